NSGraphicsContext cannot be made from an attributes dictionary: it answers neither +graphicsContextWithAttributes: nor -attributes, so code that picks its drawing target that way fails on the first message. Support both. The object under the key "NSGraphicsContextDestination" chooses the context. An NSWindow gives the window's own shared context, and an NSBitmapImageRep gives a new context drawing into it. A nil dictionary or a missing destination answers nil. Any other destination, or an argument that is no dictionary, raises NSInvalidArgumentException naming the call. -attributes answers the dictionary a bitmap context was made from, and nil for other contexts.

NSGraphicsContext has three creation messages today, one for a window, one for a bitmap rep and one for a graphics port. Each fixes the kind of target in its selector. AppKit also has a general form, graphicsContextWithAttributes:, which takes a dictionary and lets the object inside it decide, with -attributes to read the dictionary back. Neither selector is registered in registerContextClasses, so sending either one ends in the runtime's unrecognized selector error, which carries the name NSInvalidArgumentException.

The two useful targets already have working code. withWindow answers the window's existing context, retained and autoreleased. withBitmapImageRep builds a port over the rep's surface at the rep's size and wraps it in a new context. What is missing is a way to reach those bodies from a dictionary, and a place to keep the dictionary afterwards.

I could let the new message call withWindow and withBitmapImageRep directly, but then their errors would name the wrong call. withBitmapImageRep passes its own text to requireKind and to newPort, so a bad surface reached through attributes would be blamed on graphicsContextWithBitmapImageRep:. I therefore separate the checks from the work. sharedContext takes a window already known to be one, and contextOnRep takes a rep and the name of the call. The two existing messages keep their nil test, their kind check and their texts, and then hand over to these helpers.

Choosing by destination needs a question and not only a demand. requireKind raises when the class is wrong, which is no use for asking whether the destination is a window before trying the bitmap rep. I pull the isKindOfClass: send out into isKind, and requireKind uses it. The window is asked about first; anything that is not a window has to pass requireKind as an NSBitmapImageRep.

Keeping the dictionary is the awkward part, because GraphicsContext is declared in a header the other class files share and has no member for it. A side table from context to dictionary would work, but it would need its own cleanup when a context is freed and some care with threads. The runtime offers something simpler: defineClass decides which C++ type is made and destroyed for the class. I derive AttributedContext from GraphicsContext, give it one retained pointer, and define NSGraphicsContext with that type.

This is safe for newContext as it stands. It asks objc::create for an instance of the class by name and only views the result as a GraphicsContext, so it receives an AttributedContext without any change to its body. The deleter that defineClass installs deletes the same derived type, so the dictionary is released first, and the base destructor then gives back the port. Other code that makes contexts through newContext, for images and for windows, still gets a GraphicsContext pointer and can ignore the extra member.

A window destination must not store the dictionary. The context it answers belongs to the window and is shared with everyone who asks for it, so writing attributes there would let one caller change what another reads. It would also form a retain cycle: the window holds its context, the context would hold the dictionary, and the dictionary presumably holds the window as a value. None of them would ever be freed. AppKit's documented rule agrees, since screen contexts do not store attributes even when they are made from them.

A bitmap destination has neither problem. The context is new, nobody else has it yet, and nothing under BitmapRep points back to a context. Retaining the dictionary there also keeps the rep alive for as long as the context lives, assuming the dictionary retains its values as usual. I retain the dictionary and do not copy it, so a caller who passes a mutable dictionary and changes it later sees the change through -attributes. The destination is read once, at creation, so such a change cannot redirect the drawing.

For nil I follow what the creation messages do already. withWindow and withBitmapImageRep answer nil for a nil argument, so a nil dictionary answers nil here too. A dictionary without a destination gives the same answer, because there is nothing to draw into. A destination of some other class is different: the caller asked for something definite that cannot be served, and this class reports a wrong kind of object by raising. Mutable data or a file URL, which real AppKit can accept for PDF output, falls in this group, and an exception that names the call is easier to trace than a nil context that silently draws nothing.

Take a rep of 200 by 200 pixels whose size is 100 by 100, stored under "NSGraphicsContextDestination". At present the send raises for an unknown selector. With the new message, the dictionary passes its check, the destination is not a window, it is accepted as a bitmap rep, and newPort maps 100 units onto 200 pixels. The caller gets a context with 2 pixels per unit, exactly as from graphicsContextWithBitmapImageRep:, and its -attributes answers the same dictionary pointer that was passed in.

Now take a dictionary whose destination is an NSString. It fails the window question and then the requirement, so the caller sees NSInvalidArgumentException with the reason "+[NSGraphicsContext graphicsContextWithAttributes:]: not a destination of class NSWindow or NSBitmapImageRep". If the argument itself is a string, the reason ends in "not an NSDictionary" instead. That check has to come before the lookup, because CFDictionaryGetValue expects a real dictionary.

The lookup goes through CFDictionaryGetValue with a CFSTR key. Core Foundation dictionaries are the Foundation ones here, so the NSDictionary pointer passes straight in, and CFSTR answers one immortal string for equal texts, so nothing is allocated per call that would have to be released. The value comes back as a const void pointer and needs a cast to id. Callers use the key by its text, and a string of their own with the same characters should match, provided the dictionary compares keys with isEqual:, which it probably does.

-attributes retains and autoreleases what it answers, for the same reason that the window's context is handled that way: a caller may drop the context and still hold the dictionary until the pool drains. For a context from any other creation message the pointer is nil, both functions pass nil along, and the answer is nil. The same holds for a window's context reached through attributes.

Tests should pin down that a window destination answers the very pointer graphicsContextWithWindow: gives and that its -attributes stays nil. They should check that a rep destination draws into the rep, reports NO for isDrawingToScreen and answers the dictionary. They should also cover a nil dictionary, an empty one, and both kinds of wrong object with their reasons. Comparing liveObjectCount before and after a pool with an attributes context in it would show that the dictionary and the port are both given back. The existing window and bitmap messages deserve one check each that their exception texts have not moved.

@@ -1,7 +1,27 @@
-// NSGraphicsContext: the context objects over a port, and the class's messages.
+// NSGraphicsContext: the context objects over a port, the attributes some of them are made from,
+// and the class's messages.
 #include "internal.h"
 
 namespace appkit {
+
+namespace {
+
+// What every instance of NSGraphicsContext is made as: the context the other files work with and,
+// beside it, the dictionary graphicsContextWithAttributes: was given. The other files never need
+// the dictionary, so they see only the GraphicsContext part.
+struct AttributedContext : GraphicsContext
+{
+    NSDictionary* attributes = nullptr;  // retained; nil for a context made in any other way
+    ~AttributedContext();
+};
+
+// Runs before ~GraphicsContext, which gives back the port.
+AttributedContext::~AttributedContext()
+{
+    objc_release(attributes);
+}
+
+}  // namespace
 
 // Gives back the reference newContext took on the port. The window is not released, as newContext
 // takes no reference on it.
@@ -11,7 +31,8 @@
 }
 
 // The context is autoreleased and holds its own reference to the port, so a caller that created
-// the port still has to release it.
+// the port still has to release it. It starts without attributes; withAttributes below sets them
+// on the context it gets from here.
 GraphicsContext* newContext(Port* port, bool flipped, bool toScreen, Window* window)
 {
     auto* c = objc::create<GraphicsContext>("NSGraphicsContext"_cls);
@@ -35,28 +56,28 @@
 {
     setCurrentContext(static_cast<GC*>(ctx));
 }
+// True when obj is an instance of cls or of a subclass of it.
+bool isKind(id obj, Class cls)
+{
+    return objc::send<BOOL>(obj, "isKindOfClass:"_sel, cls) != NO;
+}
 // Raises NSInvalidArgumentException naming `call` unless obj is of class cls.
 void requireKind(id obj, Class cls, const char* call, const char* what)
 {
-    if (!objc::send<BOOL>(obj, "isKindOfClass:"_sel, cls))
+    if (!isKind(obj, cls))
         raise(NSInvalidArgumentException, std::string(call) + ": not " + what);
 }
 // Answers the window's existing context, not a new one, so state set on it is shared with everyone
 // who asks. The retain and autorelease keep it valid until the pool drains, even if the window
 // goes first.
-NSGraphicsContext* withWindow(Cls*, SEL, NSWindow* window)
-{
-    if (!window) return nullptr;
-    requireKind(window, "NSWindow"_cls, "+[NSGraphicsContext graphicsContextWithWindow:]",
-                "an NSWindow");
+GC* sharedContext(NSWindow* window)
+{
     GC* c = static_cast<Window*>(window)->context;
     return static_cast<GC*>(objc_autorelease(objc_retain(c)));
 }
-NSGraphicsContext* withBitmapImageRep(Cls*, SEL, NSBitmapImageRep* rep)
-{
-    const char* call = "+[NSGraphicsContext graphicsContextWithBitmapImageRep:]";
-    if (!rep) return nullptr;
-    requireKind(rep, "NSBitmapImageRep"_cls, call, "an NSBitmapImageRep");
+// A new context drawing into the rep's pixels; an error raised on the way names `call`.
+GC* contextOnRep(NSBitmapImageRep* rep, const char* call)
+{
     auto* r = static_cast<BitmapRep*>(rep);
     // newPort takes over the surface reference it is given, also when it fails, so one is added
     // here and the rep keeps its own. Passing the rep's size sets the scale: 200 pixels for a size
@@ -68,6 +89,42 @@
     objc_release(port);
     return c;
 }
+NSGraphicsContext* withWindow(Cls*, SEL, NSWindow* window)
+{
+    if (!window) return nullptr;
+    requireKind(window, "NSWindow"_cls, "+[NSGraphicsContext graphicsContextWithWindow:]",
+                "an NSWindow");
+    return sharedContext(window);
+}
+NSGraphicsContext* withBitmapImageRep(Cls*, SEL, NSBitmapImageRep* rep)
+{
+    const char* call = "+[NSGraphicsContext graphicsContextWithBitmapImageRep:]";
+    if (!rep) return nullptr;
+    requireKind(rep, "NSBitmapImageRep"_cls, call, "an NSBitmapImageRep");
+    return contextOnRep(rep, call);
+}
+// The object under "NSGraphicsContextDestination" decides which context is answered; other keys
+// are kept but not looked at. Without a destination there is nothing to draw into, and the answer
+// is nil.
+NSGraphicsContext* withAttributes(Cls*, SEL, NSDictionary* attributes)
+{
+    const char* call = "+[NSGraphicsContext graphicsContextWithAttributes:]";
+    if (!attributes) return nullptr;
+    requireKind(attributes, "NSDictionary"_cls, call, "an NSDictionary");
+    const void* value = CFDictionaryGetValue(attributes, CFSTR("NSGraphicsContextDestination"));
+    id destination = static_cast<id>(const_cast<void*>(value));
+    if (!destination) return nullptr;
+    // A window's context does not keep the attributes, as in AppKit: it is shared with everyone who
+    // asks the window, and the dictionary holds the window, which holds the context.
+    if (isKind(destination, "NSWindow"_cls))
+        return sharedContext(static_cast<NSWindow*>(destination));
+    requireKind(destination, "NSBitmapImageRep"_cls, call,
+                "a destination of class NSWindow or NSBitmapImageRep");
+    GC* c = contextOnRep(static_cast<NSBitmapImageRep*>(destination), call);
+    static_cast<AttributedContext*>(c)->attributes =
+        static_cast<NSDictionary*>(objc_retain(attributes));
+    return c;
+}
 // The pointer must be an object of the runtime, since the class check itself sends it a message.
 // The port is shared, not copied, and flipped is only recorded on the context: no matrix changes
 // here.
@@ -147,6 +204,12 @@
     cairoOperator(op, "-[NSGraphicsContext setCompositingOperation:]");
     self->port->state.compositing = op;
 }
+// The dictionary itself, not a copy, and nil unless the context was made from one for a bitmap rep.
+// The retain and autorelease keep it valid until the pool drains, even if the context goes first.
+NSDictionary* contextAttributes(AttributedContext* self, SEL)
+{
+    return static_cast<NSDictionary*>(objc_autorelease(objc_retain(self->attributes)));
+}
 // The port is not retained for the caller. Handing it to graphicsContextWithGraphicsPort:flipped:
 // makes a second context over the same drawing state.
 void* graphicsPort(GC* self, SEL)
@@ -158,11 +221,14 @@
 
 void registerContextClasses()
 {
-    Class c = objc::defineClass<GraphicsContext>("NSGraphicsContext", "NSObject"_cls);
+    // The instance type is the derived one, so each context, newContext's included, has room for
+    // its attributes and releases them when it goes.
+    Class c = objc::defineClass<AttributedContext>("NSGraphicsContext", "NSObject"_cls);
     objc::addClassMethod<&currentContextM>(c, "currentContext");
     objc::addClassMethod<&setCurrentContextM>(c, "setCurrentContext:");
     objc::addClassMethod<&withWindow>(c, "graphicsContextWithWindow:");
     objc::addClassMethod<&withBitmapImageRep>(c, "graphicsContextWithBitmapImageRep:");
+    objc::addClassMethod<&withAttributes>(c, "graphicsContextWithAttributes:");
     objc::addClassMethod<&withGraphicsPort>(c, "graphicsContextWithGraphicsPort:flipped:");
     objc::addClassMethod<&drawingToScreenM>(c, "currentContextDrawingToScreen");
     // These two selectors are registered again below as instance methods, bound to different
@@ -180,6 +246,7 @@
     objc::addMethod<&setImageInterpolation>(c, "setImageInterpolation:");
     objc::addMethod<&compositingOperation>(c, "compositingOperation");
     objc::addMethod<&setCompositingOperation>(c, "setCompositingOperation:");
+    objc::addMethod<&contextAttributes>(c, "attributes");
     objc::addMethod<&graphicsPort>(c, "graphicsPort");
 }
 
